The rules for what a binding slot may hold are written out more than once. `Set` and `Parse` each have their own version of "a stick action always has exactly one stick" and "the first key may be fixed", while `IsValid` knows neither. The choice between an action's keyboard slots and its pad slots is also repeated across the member functions. A rule changed in one place can then let `Load` accept what `Set` refuses. Please state each slot rule once and have setting, parsing and validation follow it. Results, stored text and defaults must stay exactly as they are.

`Set` and `Parse` answer nearly the same question: may this name sit in this slot of this action on this device? `Set` asks it about one name from the settings page, and `Parse` asks it about two names cut from stored text. Both call `IsValid`, and each adds conditions of its own, because `IsValid` receives no slot number and so cannot express a rule that depends on the slot.

Two rules depend on the slot. When `firstKeyFixed` is set, the first keyboard slot keeps its default. A stick action has one stick in its first pad slot and nothing in its second. `Set` writes the stick rule as `slot != 0 || name.empty()`, while `Parse` writes it as `slots[0].empty() || !slots[1].empty()`. The two conditions agree in effect, but nothing ties them together, and the comment in `IsValid` has to send the reader to both functions.

The second repetition is the expression that picks `keys` or `padButtons` by device. It stands in `Get`, `Set`, `Clashes`, `ActionsOf`, `Load` and `Save`. Each copy is harmless alone, but swapping the two members in one of them would compile without complaint, since both are `Slots`. `Clashes` and `ActionsOf` go further and repeat the whole search: the `Uses` check, the choice of slots and the `std::find`.

I want one description of a slot that the three functions consult. The natural form is a small enumeration, `SlotKind`, with a function `KindOf` that derives the kind from the action, the device and the slot number. The kinds are a closed slot that is always empty, a fixed key, an ordinary key, a pad button and a stick. Two further functions use the kind: `CanChange` says whether the player may alter the slot, and `Accepts` says whether a given name may be in it.

`CanChange` and `Accepts` have to be separate because `Set` and `Parse` really do differ in one respect. For a stick action, `Parse` must accept an empty second slot, since "Left Stick|" is the proper stored form. `Set` must refuse that slot even for an empty name, because it returns false today whenever `slot != 0` on a stick action. A single yes-or-no function would break one of the two.

An alternative is to give `IsValid` a slot parameter. It is a public static function, though, and `ControlsPage.cpp` calls it with an action, a device and a button while a capture is running, before any slot rule comes into it. The header would have to change too. I also considered having `Set` format the candidate pair and pass it to `Parse`, but a name containing the separator would then be judged as part of a longer text, which is an obscure way to check one slot.

So `IsValid` keeps its signature and its meaning: could this name go in some slot of the action on that device? It still returns false for a device the action does not use and true for an empty name. For any other name it looks for a slot that can change and accepts the name. The `CanChange` condition matters here: without it, the fixed first slot would make the back key valid for an action that has that key as its fixed default, and today `IsValid` refuses `kBackKey` for every action.

Take a stick action on the pad as the first example. Under the present code, `Set` with slot 1 and an empty name passes `IsValid`, because an empty name is always allowed there, and is then refused by the stick condition. Under the new code the slot is `SlotKind::Closed`, `CanChange` is false, and `Set` returns false. With slot 0 and an empty name, the kind is `SlotKind::Stick`, which accepts only the two stick names, so the answer is false again.

As the second example, `Parse` gets "Left Stick|" for the same action. Today both halves pass `IsValid`, the stick condition finds a filled first slot and an empty second one, and the pair is returned. In the new code `Accepts` passes "Left Stick" as a stick and the empty text as the content of a closed slot, so the same pair comes back. "Left Stick|Right Stick" passes `IsValid` twice today and fails the stick condition; in the new code the closed slot refuses "Right Stick", and the result is `std::nullopt` as before.

One edge case needs explicit care. If an action does not use a device, `KindOf` calls both of its slots closed, and closed slots accept empty names. `Parse` would then accept "|" for such a device, whereas today `IsValid` returns false there and the text is rejected. I therefore keep a `Uses` check in `Parse` before the loop. `Set` needs no such check, because a closed slot cannot change.

For the choice of slots I use a function template, `SlotsOf`, that takes the holder by reference. `Action` and `Entry` both have members named `keys` and `padButtons`, so one template serves the defaults and the player's own bindings. It also avoids naming `Entry`, which is private to the class, in a free function. Because the return type is `auto&`, a const holder gives const slots for `Get` and `Save`, while `Set` and `Load` can still assign through it.

`Clashes` can then be defined through `ActionsOf`: it lists the actions that use the name on the device and leaves out the action that was asked about. `ActionsOf` walks `entries` in order and applies the same `Uses` check and the same search, so the ids come out in the same order as now. The cost is a short temporary vector of pointers, which is nothing for a table of this size. The early return for an empty name stays ahead of it, so `own` is still never null.

Nothing outside these functions has to change. The signatures stay, `Format` still joins the slots in the same way, and `Load` still leaves the defaults in place when `Parse` returns nothing. The comment above `Stick` says that `Set` and `Parse` both keep the rule of the empty second slot, so it should now point to the place that states it.

The tests worth having are those that hold the three functions together. For every action, device and slot, a name that `Set` accepts should give text that `Parse` accepts after `Format`. Separate checks should cover the cases where the answers differ on purpose, the second stick slot and a fixed first key given its own default, which `Set` refuses and `Parse` accepts, and also "|" for a device that the action does not use, which `Parse` must refuse. `Clashes` deserves a check with one key in both slots of the same action, which must not count as a clash.

@@ -45,8 +45,8 @@
           false,         std::move(keys),  std::move(pad)};
 }
 
-// For the pad only, with the stick's name in the first slot. The second slot stays empty, a rule
-// that Set and Parse both keep.
+// For the pad only, with the stick's name in the first slot. The second slot stays empty: KindOf
+// calls it closed.
 ActionBindings::Action Stick(std::string id, std::string label, std::string_view stick) {
   return {std::move(id), std::move(label), Does::Stick, "", 0.0f, false, true, false, {}, {std::string(stick), ""}};
 }
@@ -87,6 +87,13 @@
   return actions;
 }
 
+// The two slots for a device. The holder is an Action, for the defaults, or an entry of an
+// ActionBindings, for the player's own choice; the slots are const when the holder is.
+template <typename Holder>
+auto& SlotsOf(Holder& holder, Device device) {
+  return device == Device::Keyboard ? holder.keys : holder.padButtons;
+}
+
 bool Uses(const ActionBindings::Action& action, Device device) {
   return device == Device::Keyboard ? action.keyboard : action.pad;
 }
@@ -107,6 +114,57 @@
   }
   // The left mouse button is the pointer; the pad's buttons come under their own names.
   return name != "Mouse Left" && !name.starts_with("Pad ");
+}
+
+bool IsPadButton(std::string_view name) {
+  const auto& pad = ActionBindings::PadButtonNames();
+  return std::find(pad.begin(), pad.end(), name) != pad.end();
+}
+
+// What one slot of an action is for on a device. Set, Parse and IsValid all take their rules from
+// here, through KindOf, CanChange and Accepts.
+enum class SlotKind {
+  Closed,   // always empty: a device the action does not use, or the second slot of a stick
+  FixedKey, // always the default key
+  Key,      // a key other than the back key, or nothing
+  Button,   // a pad button, or nothing
+  Stick,    // one of the two sticks, never nothing
+};
+
+SlotKind KindOf(const ActionBindings::Action& action, Device device, std::size_t slot) {
+  if (!Uses(action, device)) {
+    return SlotKind::Closed;
+  }
+  if (device == Device::Keyboard) {
+    return slot == 0 && action.firstKeyFixed ? SlotKind::FixedKey : SlotKind::Key;
+  }
+  if (action.does == Does::Stick) {
+    return slot == 0 ? SlotKind::Stick : SlotKind::Closed;
+  }
+  return SlotKind::Button;
+}
+
+// Whether the player may put anything else in a slot of this kind.
+bool CanChange(SlotKind kind) {
+  return kind != SlotKind::Closed && kind != SlotKind::FixedKey;
+}
+
+// Whether the slot may hold the name, an empty name standing for an empty slot. A slot that cannot
+// change accepts just what it always holds, which is what stored text has to repeat.
+bool Accepts(const ActionBindings::Action& action, Device device, std::size_t slot, std::string_view name) {
+  switch (KindOf(action, device, slot)) {
+  case SlotKind::Closed:
+    return name.empty();
+  case SlotKind::FixedKey:
+    return name == SlotsOf(action, device)[slot];
+  case SlotKind::Key:
+    return name.empty() || (IsKeyName(name) && name != ActionBindings::kBackKey);
+  case SlotKind::Button:
+    return name.empty() || IsPadButton(name);
+  case SlotKind::Stick:
+    return name == kLeftStick || name == kRightStick;
+  }
+  return false;
 }
 
 std::string Upper(std::string_view name) {
@@ -193,7 +251,7 @@
   if (e == nullptr) {
     return kEmpty;
   }
-  return device == Device::Keyboard ? e->keys : e->padButtons;
+  return SlotsOf(*e, device);
 }
 
 const std::string& ActionBindings::Get(std::string_view action, Device device, int slot) const {
@@ -208,20 +266,18 @@
     return false;
   }
   // An empty name clears a slot and is valid for any action that uses the device. That a stick may
-  // not be cleared is checked in Set and Parse.
+  // not be cleared is a rule of its slot, which Accepts keeps for Set and Parse.
   if (name.empty()) {
     return true;
   }
-  if (device == Device::Pad) {
-    // Stick actions take only stick names and the others only button names, so the two kinds
-    // cannot be swapped.
-    if (action.does == Does::Stick) {
-      return name == kLeftStick || name == kRightStick;
-    }
-    const auto& pad = PadButtonNames();
-    return std::find(pad.begin(), pad.end(), name) != pad.end();
-  }
-  return IsKeyName(name) && name != kBackKey;
+  // The question is about the action and not about one slot, so a single slot that can change and
+  // accepts the name is enough. A fixed key does not make the back key valid.
+  for (std::size_t slot = 0; slot < action.keys.size(); ++slot) {
+    if (CanChange(KindOf(action, device, slot)) && Accepts(action, device, slot, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Changes this object only; Save writes it out. A name in use elsewhere is accepted: setting
@@ -229,17 +285,15 @@
 // Slide.
 bool ActionBindings::Set(std::string_view action, Device device, int slot, std::string_view name) {
   Entry* e = Find(action);
-  if (e == nullptr || slot < 0 || slot >= kSlots || !IsValid(*e->action, device, name)) {
+  if (e == nullptr || slot < 0 || slot >= kSlots) {
     return false;
   }
-  if (device == Device::Keyboard && slot == 0 && e->action->firstKeyFixed) {
+  const auto index = static_cast<std::size_t>(slot);
+  // A slot that cannot change is refused whatever the name, even for what it already holds.
+  if (!CanChange(KindOf(*e->action, device, index)) || !Accepts(*e->action, device, index, name)) {
     return false;
   }
-  if (e->action->does == Does::Stick && (slot != 0 || name.empty())) {
-    return false; // one stick each, always
-  }
-  Slots& slots = device == Device::Keyboard ? e->keys : e->padButtons;
-  slots[static_cast<std::size_t>(slot)] = std::string(name);
+  SlotsOf(*e, device)[index] = std::string(name);
   return true;
 }
 
@@ -264,15 +318,11 @@
     return others;
   }
   const Entry* own = Find(action);
-  for (const Entry& e : entries) {
+  // A stick and a button never share a name, so the two kinds are not mixed up here.
+  for (const Action* other : ActionsOf(device, name)) {
     // The action itself is skipped, so the same key in both of its slots is no clash.
-    if (e.action == own->action || !Uses(*e.action, device)) {
-      continue;
-    }
-    // A stick and a button never share a name.
-    const Slots& slots = device == Device::Keyboard ? e.keys : e.padButtons;
-    if (std::find(slots.begin(), slots.end(), name) != slots.end()) {
-      others.push_back(e.action->id);
+    if (other != own->action) {
+      others.push_back(other->id);
     }
   }
   return others;
@@ -295,7 +345,7 @@
   }
   // Several actions may come back, since clashing bindings are allowed.
   for (const Entry& e : entries) {
-    const Slots& slots = device == Device::Keyboard ? e.keys : e.padButtons;
+    const Slots& slots = SlotsOf(e, device);
     if (Uses(*e.action, device) && std::find(slots.begin(), slots.end(), name) != slots.end()) {
       found.push_back(e.action);
     }
@@ -346,16 +396,16 @@
     return std::nullopt;
   }
   Slots slots = {std::string(stored.substr(0, bar)), std::string(stored.substr(bar + 1))};
+  // No text is valid for a device the action does not use. Accepts alone would let "|" through,
+  // since both slots are closed there and closed slots are empty.
+  if (!Uses(action, device)) {
+    return std::nullopt;
+  }
+  // One bad slot rejects the pair, so a half-read binding is never returned.
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const bool fixed = device == Device::Keyboard && i == 0 && action.firstKeyFixed;
-    // A fixed key is compared with the default and does not go through IsValid. One bad slot
-    // rejects the pair, so a half-read binding is never returned.
-    if (fixed ? slots[i] != action.keys[0] : !IsValid(action, device, slots[i])) {
+    if (!Accepts(action, device, i, slots[i])) {
       return std::nullopt;
     }
-  }
-  if (action.does == Does::Stick && (slots[0].empty() || !slots[1].empty())) {
-    return std::nullopt;
   }
   return slots;
 }
@@ -380,7 +430,7 @@
         continue;
       }
       if (auto slots = Parse(*e.action, device, stored)) {
-        (device == Device::Keyboard ? e.keys : e.padButtons) = *slots;
+        SlotsOf(e, device) = *slots;
       }
     }
   }
@@ -394,7 +444,7 @@
   if (e == nullptr || !Uses(*e->action, device)) {
     return false;
   }
-  return prefs.SetString(StoreKey(action, device), Format(device == Device::Keyboard ? e->keys : e->padButtons));
+  return prefs.SetString(StoreKey(action, device), Format(SlotsOf(*e, device)));
 }
 
 bool ActionBindings::SaveAll(engine::PrefStore& prefs) const {
